The drawing code in UiDrawPictureListItem is hard to follow. One lambda picks the background colour, fills the entry, swaps the shared picture back colour around a picture, and saves and restores the DC's background colour around text that DrawTextEntry draws. As a result, DrawTextEntry manages the text colour while its caller manages the background colour. The list selection by option id is also spelled out twice, in UiSelectListByValue and UiOnListCommand. Please separate these steps and remove the repetition, so each drawing path can be read and changed on its own. Drawing, selection and return values must stay as they are.

The lambda that UiDrawPictureListItem passes to UiDrawOwnerEntry does four jobs in a row. It computes the entry's background colour, fills the rectangle with a temporary brush, and then either draws a picture or draws text. Both drawing branches also wrap their work in a save and restore of some state. The actual decision, picture or text, is a single test of kEntriesArePictures, but it sits in the middle of brush handling and colour bookkeeping.

The two branches save different things. The picture branch temporarily writes the entry's colour into context->work->pictures.backColor, because UiDrawThemedPicture probably reads the colour from there. The text branch calls SetBkColor on the DC and puts the previous colour back afterwards. Each pair matters only to its own branch, so each belongs with the drawing it protects.

DrawTextEntry shows the awkwardness best. It ends by setting the DC's text colour to COLOR_MENUTEXT, so it already takes responsibility for one colour of the DC. The other colour, the background, is set and restored by the caller. Someone who reads DrawTextEntry alone cannot tell that the text relies on a background colour prepared elsewhere. I therefore pass the background colour in and let DrawTextEntry set it first and restore it last.

For the picture side I add a matching function, DrawPictureEntry, which takes the same background colour. It holds the PicturePlace, the UiDrawThemedPicture call and the swap of backColor. The brush creation, FillRect and DeleteObject go into FillEntry, which both kinds of entry need before anything is drawn on top. The lambda then computes the colour, fills the entry and picks one of the two functions.

I considered a small scope guard class that restores a colour in its destructor. It would have to cover a plain uint32_t field in one case and a DC attribute in the other, so it would need either two classes or a template for two uses. Neither drawing function has an early return, so a plain save at the top and restore at the bottom is enough and easier to read.

The second repetition concerns the selection. UiSelectListByValue and UiOnListCommand both call UiSelectEntryByData with control->window, kListEntries and a final true. That last argument clears the selection when no entry carries the option, and a bare true does not explain this at the call site. SelectOption gives the operation one place and one comment, and both callers pass just the control and the option id.

UiOnListCommand also has two return 1 statements at its end, one inside the marked-note branch and one after UiSetControlValue. The comment above them already says that both paths answer 1. Writing the two outcomes as an if and else followed by one return makes the code match that comment. The earlier exits that answer 0 are a separate matter and I leave them alone.

The order of operations has to be preserved. Today the rectangle is filled first, then SetBkColor runs, then the text is drawn, then the text colour goes to COLOR_MENUTEXT, and last the old background colour comes back. With SetBkColor as the first statement of DrawTextEntry and its restore as the last, the sequence on the DC is the same. For a picture, the fill still comes before the swap of backColor, and the restore still follows the draw.

Take a picture entry whose itemData is 0x00011234, with backColor holding 0x00FFFFFF and an entry background of 0x00800000. At present the lambda fills with 0x00800000, sets backColor to 0x00800000, draws resource 0x1234 with kPictureTransparent, and puts 0x00FFFFFF back. With the new functions, FillEntry does the fill and DrawPictureEntry does the rest with the same values: the cast to uint16_t still yields 0x1234, and backColor ends at 0x00FFFFFF. If kEntriesArePictures is clear, backColor is not touched in either form.

For the command, suppose the item's current option is 5 and the user picks the entry with option 7. If UiShowMarkedNote answers true, the present code selects the entry for 5 again and returns 1 without calling UiSetControlValue. The new code does the same through SelectOption(control, 5) and reaches the shared return 1. If the note is not shown, UiSetControlValue receives 7 and the answer is again 1.

The new functions live in the anonymous namespace beside DrawTextEntry, so nothing outside can depend on them. The signatures of the public procedures stay as they are, which matters because the preset icon list also calls UiSelectListByValue with a context, page and control. DrawTextEntry gains a parameter, but it is local as well, and its one call in the lambda changes with it.

A test should pin down the state left behind as well as the pixels. After a WM_DRAWITEM for a text entry, the DC's background colour should equal what it was before, and its text colour should be the COLOR_MENUTEXT system colour. After a picture entry, pictures.backColor should hold its earlier value. For the command, one case with the marked note shown should check that the selection returns to the current option and the value is unchanged, and one case without the note should check that the new value is set. Both should answer 1, and these expectations hold for the present code too.

@@ -14,9 +14,25 @@
 // Each entry drawn as the picture whose id is its option id.
 constexpr uint32_t kEntriesArePictures = 0x08000000;
 
-// An entry's text, or the picture-list note's picture beside a marked one.
+// Selects the entry whose item data is the option id; when no entry carries it, the selection is
+// cleared.
+void SelectOption(const ControlDescriptor *control, uint32_t option) {
+  UiSelectEntryByData(control->window, kListEntries, option, true);
+}
+
+// Fills the entry's rectangle. The solid brush is created for this one entry and deleted right
+// after the fill.
+void FillEntry(const DRAWITEMSTRUCT &item, COLORREF background) {
+  HBRUSH brush = CreateSolidBrush(background);
+  FillRect(item.hDC, &item.rcItem, brush);
+  DeleteObject(brush);
+}
+
+// An entry's text, or the picture-list note's picture beside a marked one, on the given background
+// colour. The DC's own background colour is put back at the end.
 void DrawTextEntry(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control,
-                   const DRAWITEMSTRUCT &item, bool selected) {
+                   const DRAWITEMSTRUCT &item, bool selected, COLORREF background) {
+  const COLORREF savedBack = SetBkColor(item.hDC, background);
   // item.itemID is the entry's index in the list and item.itemData holds its option id, so the
   // text is looked up by position while the option drives the marked-picture check.
   const std::u16string text = UiEntryText(control->window, kListEntries, static_cast<int>(item.itemID));
@@ -32,6 +48,20 @@
   }
   // The DC's text colour goes back to the menu text colour whichever branch ran.
   SetTextColor(item.hDC, GetSysColor(COLOR_MENUTEXT));
+  SetBkColor(item.hDC, savedBack);
+}
+
+// The picture whose resource id is the low 16 bits of the entry's item data. The shared picture
+// back colour is switched to the entry's background for this single draw and restored afterwards.
+void DrawPictureEntry(SettingsContext *context, const PageDescriptor *page, const ControlDescriptor *control,
+                      const DRAWITEMSTRUCT &item, COLORREF background) {
+  uint32_t &back = context->work->pictures.backColor;
+  const uint32_t saved = back;
+  back = background;
+  const PicturePlace place{item.hDC, control->window, item.rcItem, item.rcItem.left, item.rcItem.top};
+  UiDrawThemedPicture(context, page, place, MAKEINTRESOURCEW(static_cast<uint16_t>(item.itemData)),
+                      kPictureTransparent, 0);
+  back = saved;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 // The entry whose item data equals the item's current option becomes the selection.
 void UiSelectListByValue(SettingsContext *context, PageDescriptor *, ControlDescriptor *control) {
   if (!UiHasItemAndWindow(control)) return;
-  UiSelectEntryByData(control->window, kListEntries, UisGetControlItemOption(context, control), true);
+  SelectOption(control, UisGetControlItemOption(context, control));
 }
 
 intptr_t UiOnListCommand(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control, uintptr_t first,
@@ -72,10 +102,10 @@
   // When the marked note is shown, the selection is moved back to the current option and the value
   // stays as it was. Both paths answer 1 because the command was handled.
   if (UiShowMarkedNote(context, page, control, chosen)) {
-    UiSelectEntryByData(control->window, kListEntries, current, true);
-    return 1;
+    SelectOption(control, current);
+  } else {
+    UiSetControlValue(context, page, control, chosen);
   }
-  UiSetControlValue(context, page, control, chosen);
   return 1;
 }
 
@@ -86,28 +116,12 @@
   // UiDrawOwnerEntry, which calls the lambda once per entry with its DRAWITEMSTRUCT.
   if (message == WM_CTLCOLORLISTBOX) return UiAnswerListColour(context, page, control, second);
   return UiDrawOwnerEntry(control, message, second, true, [&](const DRAWITEMSTRUCT &item, bool selected) {
-    const COLORREF colour = GetSysColor(UiEntryBackgroundColour(control, selected));
-    // A solid brush in the selection-dependent background is created for this one entry and
-    // deleted right after the fill.
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(item.hDC, &item.rcItem, brush);
-    DeleteObject(brush);
-    // With this flag, the low 16 bits of the entry's item data are the picture's resource id. The
-    // shared picture back colour is switched to the entry's background for this single draw and
-    // restored afterwards.
+    const COLORREF background = GetSysColor(UiEntryBackgroundColour(control, selected));
+    FillEntry(item, background);
     if (control->flags & kEntriesArePictures) {
-      uint32_t &back = context->work->pictures.backColor;
-      const uint32_t saved = back;
-      back = colour;
-      const PicturePlace place{item.hDC, control->window, item.rcItem, item.rcItem.left, item.rcItem.top};
-      UiDrawThemedPicture(context, page, place, MAKEINTRESOURCEW(static_cast<uint16_t>(item.itemData)),
-                          kPictureTransparent, 0);
-      back = saved;
+      DrawPictureEntry(context, page, control, item, background);
     } else {
-      // SetBkColor returns the previous colour, which is put back once the text entry is drawn.
-      const COLORREF savedBack = SetBkColor(item.hDC, colour);
-      DrawTextEntry(context, page, control, item, selected);
-      SetBkColor(item.hDC, savedBack);
+      DrawTextEntry(context, page, control, item, selected, background);
     }
   });
 }
